Several ragdoll operations act on the ragdoll's whole set of bodies: setting velocities on all joints, switching line-trace collisions, the underwater switch, and the linear and angular damping setters. Each of them spells out the same indexed walk over the bodies, so the one line that matters in each is buried in loop and indexing code, and the walk itself is repeated five times. Please have these five operations share a single walk, so that each one states just what it does to a body. This is a pure cleanup: velocities, properties and damping values must come out exactly as they do today.

Five operations in this file have the same shape. `ApplyVelocitiesToAllJoints`, `EnableLineTraceCollisions`, `MakeUnderwater`, `SetRagdollLinearDamping` and `SetRagdollAngularDamping` each count `i` from 0 to `bodies.Count()`, reach through `bodies[i].body`, and call one or two setters on the `KitBody` they find. The loops differ only in what they do to the body. The header, the index and the member access are repeated each time.

That repetition has a cost in readability. In the damping setters, `bodies[i].body` appears twice in a single `SetDamping` call, once for the body being changed and once for the body whose other damping is kept. A reader has to check that both refer to the same element. `MakeUnderwater` already avoids this with a local `KitBody* b`, while the other four do not, so the same walk is written in two styles. Any later operation on the whole ragdoll would have to copy one of them.

I want the walk in one place, as a small template `ForEachBody` in the anonymous namespace next to `Clamp01`. It takes the body array and a callable, and passes the callable a `KitBody&` for each entry in array order. It has to be a template over the array type because the element type belongs to the ragdoll's own declarations, and I would rather not depend on whether that type can be named from a free function. All the helper needs is `Count()`, indexing and a `body` member, which the present loops already use. A private member function would read just as well, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class.

I also considered merging the two damping setters into one routine that takes both values. They look symmetrical, but each one deliberately keeps the other damping as it is on each individual body. After `MakeUnderwater` those per-body values can differ from the ragdoll's stored ones, so a routine that pushed both stored values would overwrite them. Sharing only the walk keeps that rule visible in each setter. A range-based `for` would be shorter still, but it relies on the array offering `begin` and `end`, which I would have to check first, and it would still leave the `.body` access at each site.

The helper takes the array by const reference, although the callables modify bodies. That works because the array entries hold pointers: the entries do not change, only the bodies they point to. `Count()` is still evaluated on each pass, as it is now, and an array with no entries still results in no calls. The lambdas are invoked before `ForEachBody` returns, so capturing `linear` and `angular` by reference is safe.

Two examples show that the arithmetic does not move. With a body at linear damping 0.2, `MakeUnderwater(true, 2, 2)` has `fl` equal to 2 and computes 1 - (1 - 0.2) / 2, which is 0.6. The new lambda evaluates the same expression with the same `fl` and also gives 0.6. With `SetRagdollLinearDamping(1.5f)` on an enabled ragdoll, `Clamp01` gives 1, and a body with angular damping 0.05 receives `SetDamping(1, 0.05)` both before and after. If `RAGDOLL_ENABLED` is not set, the value is stored and no body is touched, because the test on `flags` stays outside the walk.

The order of calls on each body is kept too. Linear velocity is set before angular velocity, and `EnableLineTraceCollisions` still removes `KIT_PROPERTY_NO_TRACE` when `on` is true and sets it to 1 otherwise. The comments in these functions describe the effect on each body rather than the loop, so they remain correct as they stand.

A test should use a ragdoll with at least two bodies that start with different damping values. It should check that setting linear damping leaves each body's own angular damping alone, and the reverse for the angular setter. It should also check that entering and leaving water returns each body to its starting damping within rounding, and that switching line traces off and on affects the last body as well as the first. Those checks should pass both before and after this cleanup.

@@ -17,6 +17,15 @@
     return d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
 }
 
+// Calls fn with each body of the ragdoll's body array, in array order. The array is only read; the
+// bodies it points to may be changed by fn.
+template <class BodyArray, class Fn>
+void ForEachBody(const BodyArray& bodies, Fn fn)
+{
+    for (int i = 0; i < bodies.Count(); ++i)
+        fn(*bodies[i].body);
+}
+
 } // namespace
 
 float HavokRagdoll::GetMass() const { return 0.0f; }
@@ -27,10 +36,10 @@
 void HavokRagdoll::ApplyVelocitiesToAllJoints(const Vector3& linear, const Vector3& angular)
 {
     // Sets the same linear and angular velocity on every body, whichever joint it belongs to.
-    for (int i = 0; i < bodies.Count(); ++i) {
-        bodies[i].body->SetLinearVelocity(linear);
-        bodies[i].body->SetAngularVelocity(angular);
-    }
+    ForEachBody(bodies, [&linear, &angular](KitBody& b) {
+        b.SetLinearVelocity(linear);
+        b.SetAngularVelocity(angular);
+    });
 }
 
 void HavokRagdoll::MoveAllJoints(const Vector3&) {}
@@ -68,12 +77,12 @@
 {
     // Disabling sets the no-trace property on each body and enabling removes it, so all bodies
     // stay alike.
-    for (int i = 0; i < bodies.Count(); ++i) {
+    ForEachBody(bodies, [on](KitBody& b) {
         if (on)
-            bodies[i].body->RemoveProperty(KIT_PROPERTY_NO_TRACE);
+            b.RemoveProperty(KIT_PROPERTY_NO_TRACE);
         else
-            bodies[i].body->SetProperty(KIT_PROPERTY_NO_TRACE, 1);
-    }
+            b.SetProperty(KIT_PROPERTY_NO_TRACE, 1);
+    });
 }
 
 bool HavokRagdoll::CanLineTraceCollision() const
@@ -90,10 +99,9 @@
     // damping 0.2 with factor 2: in gives 1 - 0.8/2 = 0.6, out gives 1 - 0.4*2 = 0.2.
     const float fl = on ? linearFactor : 1.0f / linearFactor;
     const float fa = on ? angularFactor : 1.0f / angularFactor;
-    for (int i = 0; i < bodies.Count(); ++i) {
-        KitBody* b = bodies[i].body;
-        b->SetDamping(1.0f - (1.0f - b->GetLinearDamping()) / fl, 1.0f - (1.0f - b->GetAngularDamping()) / fa);
-    }
+    ForEachBody(bodies, [fl, fa](KitBody& b) {
+        b.SetDamping(1.0f - (1.0f - b.GetLinearDamping()) / fl, 1.0f - (1.0f - b.GetAngularDamping()) / fa);
+    });
 }
 
 void HavokRagdoll::SetRagdollLinearDamping(float d)
@@ -102,8 +110,7 @@
     // only when RAGDOLL_ENABLED is set; each body keeps its own angular damping.
     linearDamping = Clamp01(d);
     if (flags & RAGDOLL_ENABLED)
-        for (int i = 0; i < bodies.Count(); ++i)
-            bodies[i].body->SetDamping(linearDamping, bodies[i].body->GetAngularDamping());
+        ForEachBody(bodies, [this](KitBody& b) { b.SetDamping(linearDamping, b.GetAngularDamping()); });
 }
 
 void HavokRagdoll::SetRagdollAngularDamping(float d)
@@ -112,8 +119,7 @@
     // keeps its own linear damping.
     angularDamping = Clamp01(d);
     if (flags & RAGDOLL_ENABLED)
-        for (int i = 0; i < bodies.Count(); ++i)
-            bodies[i].body->SetDamping(bodies[i].body->GetLinearDamping(), angularDamping);
+        ForEachBody(bodies, [this](KitBody& b) { b.SetDamping(b.GetLinearDamping(), angularDamping); });
 }
 
 void HavokRagdoll::EnableCollisionsToRagdoll(int, float, float, float) {}
